The table of socket files that this process made has maximumOwnSocketFiles slots, and a slot is used up for good once a file is recorded in it. A process that closes and rebinds its listeners often enough fills the table with files that no longer exist. The sockets it binds after that go unrecorded and stay on disk when it ends. Recording should keep working across such rebinds, so that the limit applies to files still in place rather than to every bind ever made. Removal must stay safe to run from a signal handler, even while another thread is recording.

Today rememberOwnSocketFile takes a slot with ownSocketFileSlots.fetch_add(1) and returns without recording anything when the result is maximumOwnSocketFiles or more. Nothing ever lowers that counter, and the comment on the table says that entries are never written again once published. The limit therefore counts calls over the life of the process, although its purpose is to bound how many files removal has to know about.

With the limit at 16, suppose a listener on one path is closed and bound again, and each bind gets a new inode. The first sixteen calls fill slots 0 to 15. The seventeenth call gets 16 from fetch_add, the check 16 >= 16 holds, and the function returns. At termination removeOwnSocketFiles walks sixteen entries whose inodes no longer match, unlinks nothing, and leaves the live socket file behind. The program records sockets from its general socket code as well as from keyporter, so repeated binds in one process are probably possible.

The cheapest idea is a larger table, but that only delays the same failure. Clearing an entry when a listener closes would be more direct, but it needs a new call that every owner of a listener has to remember. The file already has what it needs to decide alone: an entry whose path no longer leads to the recorded device and inode is one that removal would skip anyway. Reusing such a slot loses nothing, so I do that, and only when no unused slot is left.

Inode reuse needs separate treatment. A filesystem may give a newly bound socket the inode that the unlinked one had. Sixteen such rebinds would leave sixteen identical entries, all matching the current file, so none of them would look stale and a different socket could not be recorded. Recording therefore first looks for an entry with the same path, device and inode, and returns if it finds one, because that entry already covers the file. In this case the second call leaves slot 0 as it is and uses no further slot, whereas today it takes slot 1.

Rewriting slots breaks the present publication scheme, because a single count can only say that a prefix of the table is ready. I give each entry its own published flag and drop both counters. A slot is written only while its flag is false, and removal reads only slots whose flag is true. The compare-exchange loop, in which a later recorder spins until the earlier ones have published, is no longer needed either.

Recorders now exclude each other with recordingMutex, since they have to search the table and choose a slot as one step. Removal must not take that mutex: a termination signal can arrive on the very thread that holds it, and the handler would then wait forever. The mutex therefore protects recorders only from each other, and the flags have to do the rest. Recording already runs lstat and is ordinary code, so a short lock there is acceptable.

The hard case is a removal on one thread that has seen a flag as true and is reading the path while a recorder wants to reuse that slot. Having removal claim entries would solve it, but then a second handler on another thread could skip a claimed entry and end the process before the first one has unlinked the file. Instead removal raises runningRemovals before it looks at any flag. The recorder clears the flag first and then checks that counter. With the default sequentially consistent ordering, either the recorder sees the running removal or the removal sees the cleared flag. In the first case the recorder sets the flag again, leaves the contents untouched, and the new file goes unrecorded, which matters little because a removal normally means that the process is ending.

Judging a slot stale needs care with errors. If lstat succeeds, the slot is free to reuse when the result is not the recorded socket. If it fails, only ENOENT shows that the file is gone; a failure such as EACCES says nothing about it, so the slot is kept. Removal keeps its own rule and unlinks only after a successful lstat with a matching socket, device and inode.

In the rebind example the seventeenth call finds all sixteen flags set and no identical entry. It checks slot 0, where lstat returns the new inode instead of the recorded one, so it rewrites that slot and publishes it. Termination then unlinks the live file. If sixteen recorded sockets are all still in place, the seventeenth still goes unrecorded, as it does now.

A test should bind, record and unlink more than maximumOwnSocketFiles sockets, then bind and record one more and check that removeOwnSocketFiles deletes it. It should also fill the table with live sockets and check that all of them are removed, and record one live file many times before recording a second one. The table is static, so each case probably needs a process of its own. The race with a running removal is hard to provoke reliably, and I would rely on the ordering argument there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of socket files in static storage, so that a signal handler can read it
- * without locks or allocation. Recording claims a slot, fills it and then raises the published
- * count; removal walks the published slots and unlinks only files that still match. The
+ * without locks or allocation. Recording fills a slot and then marks it published; once every
+ * slot is taken, it reuses one whose file is gone. Removal walks the published slots and unlinks
+ * only files that still match. The
  * termination handler runs that removal, then puts back the default action and raises the signal
  * again.
  */
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace velthor::platform::ipc {
 
@@ -24,13 +27,35 @@
     char path[sizeof(sockaddr_un::sun_path)];
     dev_t device;
     ino_t inode;
+    std::atomic<bool> published{false};
 };
 
-// Entries are written before the count that publishes them, and never again;
-// a handler reads only published entries.
+// An entry is written only while it is unpublished; a handler reads only published entries.
 std::array<OwnSocketFile, maximumOwnSocketFiles> ownSocketFiles{};
-std::atomic<std::size_t> ownSocketFileCount{0};
-std::atomic<std::size_t> ownSocketFileSlots{0};
+// Taken by recording alone: a handler may interrupt the thread that holds it.
+std::mutex recordingMutex;
+std::atomic<int> runningRemovals{0};
+
+bool isRecordedSocket(const OwnSocketFile& entry, const struct stat& info) noexcept {
+    return S_ISSOCK(info.st_mode) && info.st_dev == entry.device && info.st_ino == entry.inode;
+}
+
+// Unpublishes an entry whose path no longer leads to the recorded file, so that it can be written
+// again; nullptr if there is none. Needs recordingMutex and a full table.
+OwnSocketFile* reclaimEntry() noexcept {
+    for (OwnSocketFile& entry : ownSocketFiles) {
+        struct stat info {};
+        // A failure other than a missing file says nothing about the file, so the entry is kept.
+        const bool gone = ::lstat(entry.path, &info) == 0 ? !isRecordedSocket(entry, info) : errno == ENOENT;
+        if (!gone) continue;
+        entry.published.store(false);
+        if (runningRemovals.load() == 0) return &entry;
+        // A removal may already be reading the entry, so its contents stay.
+        entry.published.store(true);
+        return nullptr;
+    }
+    return nullptr;
+}
 
 // The signal is blocked while its own handler runs, so the raised one stays pending and ends the
 // process once this returns.
@@ -48,28 +73,36 @@
     const std::string& text = path.native();
     struct stat info {};
     if (text.size() >= sizeof(OwnSocketFile::path) || ::lstat(text.c_str(), &info) != 0) return;
-    // Each caller gets a slot of its own; once the table is full, further files go unrecorded.
-    const std::size_t slot = ownSocketFileSlots.fetch_add(1);
-    if (slot >= maximumOwnSocketFiles) return;
-    OwnSocketFile& entry = ownSocketFiles[slot];
+    const std::lock_guard<std::mutex> lock{recordingMutex};
+    OwnSocketFile* available = nullptr;
+    for (OwnSocketFile& recorded : ownSocketFiles) {
+        // Entries fill in order, so none after the first unpublished one is in use.
+        if (!recorded.published.load()) {
+            available = &recorded;
+            break;
+        }
+        // A path bound again may get its old inode back; the entry then covers the new file too.
+        if (isRecordedSocket(recorded, info) && text == recorded.path) return;
+    }
+    if (available == nullptr) available = reclaimEntry();
+    // With no entry to reuse, the file goes unrecorded.
+    if (available == nullptr) return;
+    OwnSocketFile& entry = *available;
     std::memcpy(entry.path, text.c_str(), text.size() + 1);
     entry.device = info.st_dev;
     entry.inode = info.st_ino;
-    // Publishes the slots in order: a later slot waits for the earlier ones.
-    std::size_t expected = slot;
-    while (!ownSocketFileCount.compare_exchange_weak(expected, slot + 1, std::memory_order_release)) expected = slot;
+    entry.published.store(true);
 }
 
 void removeOwnSocketFiles() noexcept {
-    const std::size_t count = ownSocketFileCount.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < count; ++i) {
-        const OwnSocketFile& entry = ownSocketFiles[i];
+    // Raised before any entry is looked at, so that recording rewrites none that this reads.
+    runningRemovals.fetch_add(1);
+    for (const OwnSocketFile& entry : ownSocketFiles) {
+        if (!entry.published.load()) continue;
         struct stat info {};
-        if (::lstat(entry.path, &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == entry.device &&
-            info.st_ino == entry.inode) {
-            ::unlink(entry.path);
-        }
+        if (::lstat(entry.path, &info) == 0 && isRecordedSocket(entry, info)) ::unlink(entry.path);
     }
+    runningRemovals.fetch_sub(1);
 }
 
 void removeOwnSocketFilesOnTermination() noexcept {
